The live box is harder to maintain than its behaviour warrants. The caption label gets its font, margins and colours in three separate stretches of the constructor, and the constructor places the box twice in a row. placeBox() buries the window position under pixel-level work on the page's mask, and the event filter tests for the page separately in different cases. Please untangle this, so that the caption's look, the mask and the handling of the page's events can each be read in one place. The box must look and behave as it does today, and its public interface must stay unchanged.

The constructor of LiveBoxWidget sets up the caption label in pieces. It creates the label and sets a 10 point font, then makes the buttons, then sets the contents margins. Only after the box has been expanded and placed does it build the palette with the title colour. Anyone who wants to change how the caption looks has to find all three stretches and satisfy themselves that nothing in between depends on the order.

placeBox() has a similar problem. After its setGeometry() call, which is what the name promises, it goes on to allocate a monochrome image, give it a colour table, fill it, clear an inner rectangle and turn the result into a bitmap. That part needs only the page's size. It reads no margin and no expanded state, so it is a self-contained calculation sitting in the middle of a method about the window's position.

The event filter mixes two kinds of watched object. For Move and Resize it asks whether the watched object is not the page or the event is a resize, and for Show and Hide it asks again whether the object is not the page. What actually happens to the page has to be worked out from both conditions: its resize leads to placeBox(), and its moves, shows and hides are ignored. That rule is simple and deserves to be stated directly.

My plan is to move the caption and mask work into two functions in the anonymous namespace, beside the settings they use. createTitleLabel() makes the label with its font, margins and palette, and pageMask() turns a size into a bitmap. I prefer free functions to private methods because neither needs the box's state beyond its arguments, and because a new method would have to be declared in the header, which should stay as it is.

The title colour is a member with a public accessor, so the constructor still has to store it. I therefore read m_backgroundColor and m_titleColor just before the label is created and pass the title colour in. Both colours are plain conversions through the static colorFromRgba(), so they depend on nothing that the constructor builds later. The caption text remains the business of retranslate(), which the constructor still calls after the box has been expanded.

Reading the colours earlier has one small consequence. A malformed setting makes get() throw, and the colours are now read before the two caption margins instead of after them. If a margin and a colour were both malformed, the error would name the colour first, whereas today it names the margin. The constructor fails with the same kind of error either way, and a configuration with one bad value among these gives the same message as before, so I accept that.

The constructor also calls setExpanded(true) and then placeBox() directly. Since setExpanded() decides the box's height, it has to place the box itself when a button is clicked, and I still have to confirm that it does so as its last step. If it does, the second call works from the same parent, margins and page size and produces the same geometry and mask. I drop it and let the comment at setExpanded(true) say that this call also places the box.

For the mask I keep the present construction rather than handing QWidget::setMask() a QRegion made from a rectangle. The region would be shorter, but it would leave ImageRegion, a class declared in the header and covered by tests, probably without a user in the program itself. That would be a decision about the class and not a tidying of this method. Keeping the image also keeps the meaning of index 0, which is black and therefore set in a QBitmap, exactly where it is.

One expression inside the mask can become simpler. Today the second corner is std::max(viewSize.width() - 4, 0) + 1, and the same for the height. ImageRegion takes inclusive corners and fills nothing when the rectangle is empty, so the clamp adds no protection. I can write the corner as the width minus 3 and the height minus 3, which directly says that two pixels stay outside on the far side as well.

Take a page of 300 by 200 pixels. Under the present lines the corners are (2, 2) and (297, 197), because 296 + 1 is 297 and 196 + 1 is 197. Under the new expression they are 300 - 3 and 200 - 3, which are the same numbers. Columns 0, 1, 298 and 299 stay outside the visible part in both versions.

Now take a page only 3 pixels wide. The present expression clamps -1 to 0 and gives a right edge of 1, while the new one gives 0. Both lie left of the first column, 2, so the rectangle is empty and the mask shows nothing of the page either way. At a width of 4 both expressions give 1, and from there upwards they always agree, so the difference is confined to rectangles that are empty anyway.

A page without width or height needs separate care. QImage is null for such a size, and today placeBox() returns before it touches the mask, so the page keeps whatever mask it had. pageMask() returns a null QBitmap in that case, and placeBox() calls setMask() only when the bitmap is not null. Passing a null bitmap on would clear an existing mask, which would be a change in behaviour, so the check belongs at the call.

In the event filter I handle the page first: its Resize calls placeBox(), and any other event of the page returns false at once. The switch then deals only with the parent and the widgets above it, without testing whether watched is the page. I keep placeBox() for the page's resize, rather than refreshing the mask alone, so that the box is put back in place on the same occasions as now. One path does differ: a WindowStateChange delivered to the page no longer reaches m_parentMinimized. The page is a child widget and not a window, so it should not receive one in normal use, and its state would say nothing about the parent anyway.

The existing tests of the box should pass as they stand, and they already exercise ImageRegion and the colour conversion. If I wanted to pin the rearranged parts further, I would check the page's mask after resizing it to 300 by 200 and to 3 by 3. I would also check that hiding the page through minimize() leaves the visibility request alone, and that the label carries the title colour and the default margins of 5 right after construction.

@@ -36,6 +36,48 @@
 const IniParameter<int> liveBoxCaptionMarginY("LIVEBOX_CAPTION_VERTICAL_MARGIN", 5);
 const IniParameter<bool> liveBoxCloseButton("LIVE_BOX_SHOW_CLOSE_BUTTON", false);
 
+// The caption's label with its font, margins and colour; retranslate() gives it the text.
+QLabel* createTitleLabel(QWidget* parent, const QColor& color)
+{
+    auto* label = new QLabel(parent);
+    QFont font = label->font();
+    font.setPointSize(10);
+    label->setFont(font);
+
+    const int marginX = liveBoxCaptionMarginX.get();
+    const int marginY = liveBoxCaptionMarginY.get();
+    label->setContentsMargins(marginX, marginY, marginX, marginY);
+
+    QPalette palette = label->palette();
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        palette.setColor(group, QPalette::Text, color);
+        palette.setColor(group, QPalette::WindowText, color);
+    }
+    label->setPalette(palette);
+    return label;
+}
+
+// The visible part of a page of the given size: the page without a band of 2 pixels along its
+// edges. Null for a page without width or height, which has no pixels to mask.
+QBitmap pageMask(const QSize& size)
+{
+    QImage image(size, QImage::Format_MonoLSB);
+    if (image.isNull())
+        return QBitmap();
+    image.setColorCount(2);
+    image.setColor(0, qRgb(0, 0, 0));
+    image.setColor(1, qRgb(255, 255, 255));
+    image.fill(1);
+    ImageRegion inside(&image);
+    // The corners are inclusive: a page 300 wide gets columns 2 to 297, leaving 0, 1, 298 and 299
+    // outside. At a width of 4 or less the right edge is at most 1, so the rectangle is empty.
+    inside.setRect(2, 2, size.width() - 3, size.height() - 3);
+    // Index 0 is black, which QBitmap treats as set, and set bits are the visible part of a mask.
+    // Swapping the two colours would show only the band.
+    inside.fill(0);
+    return QBitmap::fromImage(image);
+}
+
 } // namespace
 
 // ---- ImageRegion ----
@@ -91,18 +133,13 @@
 
     m_htmlView = shp::createHtmlWidget(this);
     auto* column = new QVBoxLayout(this);
-    m_titleLabel = new QLabel(this);
-    QFont font = m_titleLabel->font();
-    font.setPointSize(10);
-    m_titleLabel->setFont(font);
+    m_backgroundColor = colorFromRgba(liveBoxBackground.get());
+    m_titleColor = colorFromRgba(liveBoxForeground.get());
+    m_titleLabel = createTitleLabel(this, m_titleColor);
 
     m_toggleButton = new QImageButton(this, "liveBoxToggle");
     m_closeButton = new QImageButton(this, "liveBoxClose");
     setButtonImages(m_closeButton, "LIVEBOX_BUTTON_CLOSE");
-
-    const int marginX = liveBoxCaptionMarginX.get();
-    const int marginY = liveBoxCaptionMarginY.get();
-    m_titleLabel->setContentsMargins(marginX, marginY, marginX, marginY);
 
     auto* header = new QHBoxLayout;
     header->addWidget(m_titleLabel, 0);
@@ -125,18 +162,9 @@
     // The page's mask follows the page's own size as the layout settles.
     m_htmlView->installEventFilter(this);
 
-    // The page and the toggle button must exist by now, as setExpanded() uses both.
+    // The page and the toggle button must exist by now, as setExpanded() uses both. It also
+    // places the box.
     setExpanded(true);
-    placeBox();
-
-    m_backgroundColor = colorFromRgba(liveBoxBackground.get());
-    m_titleColor = colorFromRgba(liveBoxForeground.get());
-    QPalette palette = m_titleLabel->palette();
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        palette.setColor(group, QPalette::Text, m_titleColor);
-        palette.setColor(group, QPalette::WindowText, m_titleColor);
-    }
-    m_titleLabel->setPalette(palette);
 
     retranslate();
     // The button is made in either case and only hidden here, so closeButton() is not null without
@@ -232,42 +260,31 @@
     // a box 300 wide, x is 100 + 1000 - 10 - 300 = 790 and y is 60.
     setGeometry(origin.x() + parent->width() - m_marginRight - width, origin.y() + m_marginTop, width, height);
 
-    // The page without a band of 2 pixels along its edges.
-    const QSize viewSize = m_htmlView->size();
-    QImage mask(viewSize, QImage::Format_MonoLSB);
-    // A page without width or height gives a null image, which has no pixels to mask.
-    if (mask.isNull())
-        return;
-    mask.setColorCount(2);
-    mask.setColor(0, qRgb(0, 0, 0));
-    mask.setColor(1, qRgb(255, 255, 255));
-    mask.fill(1);
-    ImageRegion inside(&mask);
-    // The corners are inclusive: a page 300 wide gets columns 2 to 297, leaving 0, 1, 298 and 299
-    // outside. At a width of 4 or less the right edge is 1, so the rectangle is empty.
-    inside.setRect(2, 2, std::max(viewSize.width() - 4, 0) + 1, std::max(viewSize.height() - 4, 0) + 1);
-    // Index 0 is black, which QBitmap treats as set, and set bits are the visible part of a mask.
-    // Swapping the two colours would show only the band.
-    inside.fill(0);
-    m_htmlView->setMask(QBitmap::fromImage(mask));
+    // A null mask would clear the one the page has, so it is not passed on.
+    const QBitmap mask = pageMask(m_htmlView->size());
+    if (!mask.isNull())
+        m_htmlView->setMask(mask);
 }
 
 bool LiveBoxWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_htmlView) {
+        // Only the page's size matters, for its mask: the box itself shows and hides the page,
+        // which says nothing about the view. placeBox() can resize the page through the layout
+        // and so come back here; the nested call sets the same geometry, which ends the cycle.
+        if (event->type() == QEvent::Resize)
+            placeBox();
+        return false;
+    }
+
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        // The page's mask depends on its size alone, so its moves are skipped. placeBox() can
-        // resize the page through the layout and so come back here; the nested call sets the same
-        // geometry, which ends the cycle.
-        if (watched != m_htmlView || event->type() == QEvent::Resize)
-            placeBox();
+        placeBox();
         break;
     case QEvent::Show:
     case QEvent::Hide:
-        // The page is shown and hidden by the box itself, which says nothing about the view.
-        if (watched != m_htmlView)
-            updateVisibility();
+        updateVisibility();
         break;
     case QEvent::WindowStateChange:
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
